Options that take a value accept it only as the next argument. The common spelling `--fps=30` is refused with `unknown option "--fps=30"`, although `--fps` exists, so the message misleads the user.

Accept an equals sign between a long option and its value, for every option that takes one, with the same meaning and checks as the separate form. An option that takes no value, given one this way (`--verbose=1`), should be refused with a message saying that it takes none. Existing spellings must keep working, unknown options must still be reported in full, and the help text should mention the joined form.

The loop in `parseArguments` compares the whole argument with each known spelling. Bare flags are tested one after another with `arg == "--help"` and similar comparisons, and everything else is looked up in `kValueFlags` with `arg == f.flag`. For the argument `--fps=30` no comparison holds, because the text after the flag's name is part of `arg`. The `flag` pointer stays null and the function returns `unknown option "--fps=30"`.

That message sends the user in the wrong direction. The option exists and the value is a sensible one; only the spelling is unsupported. Many command-line programs take both forms, so a user who types the equals sign has little reason to suspect it. The comment above the lookup states the limitation outright, so this is how the parser is built and not an accident in one option.

The cause is that the parser has no notion of a flag's name as distinct from the argument that carries it. I therefore want one step that separates the two before any lookup. `splitFlag` returns the name and an optional joined value, and every later comparison except the one with `--` uses the name. The individual handlers need no change, since they already receive the value as a separate string and do not care where it came from.

The alternative would be to test inside the lookup whether the argument begins with a flag followed by an equals sign. That covers the value flags, but `--verbose=1` would still end as an unknown option, which is the same misleading answer for another group of flags. Splitting first lets both groups give an accurate reply, and the rule about where a name ends is stated in one place.

Bare flags need some restructuring for this. Today they are four branches of an `else if` chain, each with its own assignment, and each branch would need its own check for an unwanted value. I prefer a small `kBareFlags` table next to the value flags, with a long name, an optional short name and a function that sets the field. The loop then has one branch for all four and makes the check once. A bare flag added later gets the same check without further work.

The cut is made at the first equals sign, because no flag name contains one, while values may. For `--key-file=/tmp/a=b` the name is `--key-file` and the value is `/tmp/a=b`. Cutting at the last equals sign would produce the name `--key-file=/tmp/a` and bring the unknown-option error back for a legitimate path. A receiver name given through `--name` can contain the character just as well.

An empty joined value has to stay distinct from a missing one, which is why the value is a `std::optional<std::string>` and not a plain string. For `--name=` the optional holds an empty string, so the handler is called with that empty string, exactly as it is today when a shell passes an empty argument after `--name`. The handler probably refuses it with its own message. Treating it as missing would make the parser consume the next argument, which the user never meant as the name.

With `--fps 30`, the present code finds the `--fps` row and passes `argv[++i]`, which is `30`, to the handler. The new code finds the same row, sees no joined value and passes the same next argument. With `--fps=30`, the present code returns the unknown-option message, while the new code passes `30` from the joined value and leaves `i` alone. That last point matters: in `--fps=30 out.mp4` the path must still be read as the output on the next turn of the loop.

With `--verbose=1`, the present code answers `unknown option "--verbose=1"`. The new code finds the bare flag and answers `--verbose takes no value (got "1")`. I do not want to interpret the value as a boolean, because `--verbose=0` would then need a meaning, and the separate form has no counterpart for it. Even `--verbose=` is refused, since its joined value is present although empty. The argument is an error both before and after, so no working command line is affected.

Short flags stay outside the new rule. `splitFlag` looks for an equals sign only when the argument begins with two dashes, so `-v=1` remains a single name, matches nothing and is reported as unknown, as it is now. The only short spellings are `-v` and `-h`, and neither takes a value. A joined form for them would add a convention that no option needs.

The error for an unknown option keeps quoting `arg` and not the separated name. For `--fsp=30` the user sees `unknown option "--fsp=30"`, which is the text typed and also the message given today. The lone `--` is still compared as a whole argument, so it goes on ending the flags. The odd argument `--=x` does not equal `--`; its name part matches no row, and it is reported as unknown in full. After `--`, an argument such as `--take=1` does not enter the flag branch at all.

Two comparisons after the handler are easy to overlook. `formatGiven` and `micGiven` are set by comparing `arg` with `--format` and `--mic`, which would be false for `--mic=tone`. The header comment says that checks on the whole line, such as mic against mirrored sound, run after the loop, so they depend on these variables. Both must therefore compare the name, otherwise `--mic=tone --mirrored-sound` would slip past the conflict check that `--mic tone --mirrored-sound` meets, and an explicit `--format=2` would look like an absent one.

Nothing outside the parser has to follow. The driver hands `argc` and `argv` to `parseArguments` and gets back either the options or a message, and that contract stays. The usage text should say that both forms exist, and one sentence after the option list does this better than repeating the second form on each option's line. The comment at the top has to change too, since it says that bare flags are handled inline, and so does the comment that calls `--fps=30` an unknown option.

Tests should compare the two forms of each value flag and expect equal options. They should also cover a value that contains an equals sign, an empty joined value, an output that follows a joined value, and the `--mic=tone` conflict with `--mirrored-sound`. On the refusal side I would pin `--verbose=1`, `-v=1` and an unknown long flag with a joined value, and check that `--fps` as the last argument still answers `--fps needs a value`. The existing spellings `-h`, `-v`, `--reencode` and `--mirrored-sound` deserve a check as well, because they move into a table.

@@ -2,8 +2,9 @@
  * Turns the driver's command line into an Options value or a one-line message, and supplies the
  * helpers the driver uses around it: the usage text, how an output is classified and shown, the
  * receiver key's path and folder, and a MAC address derived from the key. parseArguments walks
- * argv once. It handles bare flags inline and value flags through the kValueFlags table, whose
- * handlers either set a field or return the error. Checks that need the whole line (output kind,
+ * argv once. A flag's name is looked up in the kBareFlags table and then in the kValueFlags table,
+ * whose handlers either set a field or return the error. A value is the next argument or is joined
+ * to a long flag by an equals sign. Checks that need the whole line (output kind,
  * format against a live output, mic against mirrored sound) run after the loop. The --format
  * choices in both the error and the usage text are built from the muxer's table.
  */
@@ -123,6 +124,29 @@
     return {};
 }
 
+// One flag without a value, and the option it sets.
+struct BareFlag {
+    const char* flag;
+    const char* shortFlag;  // nullptr when there is none
+    void (*apply)(Options&);
+};
+
+constexpr BareFlag kBareFlags[] = {
+    {"--help", "-h", [](Options& o) { o.help = true; }},
+    {"--verbose", "-v", [](Options& o) { o.verbose = true; }},
+    {"--reencode", nullptr, [](Options& o) { o.recording.videoSource = RVVideoSource::reencoded; }},
+    {"--mirrored-sound", nullptr, [](Options& o) { o.recording.audioSource = RVAudioSource::mirrored; }},
+};
+
+// The bare flag with this long or short name; nullptr when there is none.
+const BareFlag* findBareFlag(const std::string& name)
+{
+    for (const BareFlag& f : kBareFlags)
+        if (name == f.flag || (f.shortFlag && name == f.shortFlag))
+            return &f;
+    return nullptr;
+}
+
 // One flag with a value: sets the option or answers what is wrong with the value.
 using ValueHandler = std::function<std::optional<std::string>(Options&, const std::string&)>;
 // On success the handler has already written into Options and returns nullopt; a returned message
@@ -212,6 +236,31 @@
          return std::nullopt;
      }},
 };
+
+// The value flag with this name; nullptr when there is none.
+const ValueFlag* findValueFlag(const std::string& name)
+{
+    for (const ValueFlag& f : kValueFlags)
+        if (name == f.flag)
+            return &f;
+    return nullptr;
+}
+
+// A flag as it stands on the command line: its name, and the value joined to it, if any.
+struct FlagArgument {
+    std::string name;
+    std::optional<std::string> joined;  // set but empty for "--name="
+};
+
+FlagArgument splitFlag(const std::string& arg)
+{
+    // Only a long flag is split, and at its first equals sign, so that the value may contain
+    // others: "--key-file=/tmp/a=b" gives "--key-file" and "/tmp/a=b".
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // `text` broken after its commas into lines of at most kUsageWidth, each after the first indented.
 std::string wrapped(const std::string& text, size_t indent)
@@ -257,33 +306,27 @@
         // A lone "-" has size 1, so it is taken as OUTPUT. After "--" every argument is OUTPUT, so
         // a path beginning with "-" can be given.
         if (!flagsEnded && arg.size() > 1 && arg[0] == '-') {
+            const auto [name, joined] = splitFlag(arg);
             if (arg == "--") {
                 flagsEnded = true;
-            } else if (arg == "--help" || arg == "-h") {
-                options.help = true;
-            } else if (arg == "--verbose" || arg == "-v") {
-                options.verbose = true;
-            } else if (arg == "--reencode") {
-                options.recording.videoSource = RVVideoSource::reencoded;
-            } else if (arg == "--mirrored-sound") {
-                options.recording.audioSource = RVAudioSource::mirrored;
+            } else if (const BareFlag* bare = findBareFlag(name)) {
+                if (joined)
+                    return name + " takes no value (got \"" + *joined + "\")";
+                bare->apply(options);
             } else {
-                const ValueFlag* flag = nullptr;
-                // Lookup is by exact match, so "--fps=30" is an unknown option. The value is
-                // always the next argument, even if it begins with "-".
-                for (const ValueFlag& f : kValueFlags)
-                    if (arg == f.flag)
-                        flag = &f;
+                const ValueFlag* flag = findValueFlag(name);
                 if (!flag)
                     return "unknown option \"" + arg + "\"";
-                if (i + 1 >= argc)
-                    return arg + " needs a value";
-                if (auto problem = flag->apply(options, argv[++i]))
+                // Without a joined value, the value is always the next argument, even if it begins
+                // with "-". A joined one is used even when it is empty; the handler judges it.
+                if (!joined && i + 1 >= argc)
+                    return name + " needs a value";
+                if (auto problem = flag->apply(options, joined ? *joined : std::string(argv[++i])))
                     return *problem;
                 // Set only after the handler accepted the value, so the checks after the loop can
                 // tell an explicit choice from a default.
-                formatGiven |= arg == "--format";
-                micGiven |= arg == "--mic";
+                formatGiven |= name == "--format";
+                micGiven |= name == "--mic";
             }
         } else if (output) {
             return "one OUTPUT only (got \"" + *output + "\" and \"" + arg + "\")";
@@ -364,6 +407,9 @@
            "                     on standard error\n"
            "  -h, --help         this text\n"
            "\n"
+           "A value may follow its option as the next argument or be joined to it by an equals sign:\n"
+           "--fps 30 and --fps=30 mean the same.\n"
+           "\n"
            "Exit status: 0 when the output was finished, 1 when the recording failed or was cut\n"
            "short by an error (or plays but stays a fragmented movie), 2 for bad arguments.\n";
 }
